The layout of the transient state sheet is written out by hand several times. The box corners, the time label positions and the arrow lines are separate sets of twip numbers that agree only because someone worked them out together. Moving a box or changing the spacing means recalculating dozens of coordinates, and a missed one leaves an arrow or label in the wrong place. The box grid should be set in one place, with arrows and time labels following from it. The positions, texts and line order for the six boxes must stay exactly as they are today.

The layout of this sheet is really one grid: six boxes in reading order, three columns 5000 twips apart and two rows 3200 twips apart. The present code states that grid only in a comment. The numbers themselves appear three times. `kCorners` holds the corners, `kPlaces` in `time_label_place` holds the label positions, and the `switch` in `arrow_into` holds every shaft and head stroke as literals.

Nothing ties these tables together. If I move box 1 from left 6200 to 6400 in `kCorners`, `arrow_into(1)` still ends its shaft at x 6100 and `arrow_into(2)` still starts at x 9900. The first arrow then stops 300 twips short of its box, and the second one starts 100 twips inside the box's edge instead of 100 twips beyond it. The compiler has no reason to complain, so the mistake shows only on the printed sheet.

Before replacing the literals, I check that they follow a rule at all. With a frame of 3600 by 2000 twips, which is the size the `StateBox` comment gives, they do. Box 0 ends at x 4800 and the arrow into box 1 starts at 4900, so there is a gap of 100. The tip at 6100 is 100 short of the box at 6200. The shaft's y of 5500 is the middle of a box with its top at 4500. The same rule gives the arrows into boxes 2, 4 and 5.

The arrow into box 3 fits as well. It starts at x 13000, the centre of box 2, and at y 6600, which is 100 below that box's bottom edge. Its tip at 3000, 7600 is the centre of box 3 and 100 above its top. The horizontal run at y 7100 lies exactly halfway between the start and the tip. The arrow into box 0 is the only one without a box before it, so its shaft length of 1000 has to be a constant of its own.

The labels can be measured from the arrows. For the three-line places, x 5100 and y 5600 are 200 right of the shaft's start and 100 below it. The label of box 0 at 3200, 3900 is 200 right of the vertical shaft and at its middle height. The label of box 3 at 8000, 6850 is centred on the horizontal run and 250 above it. No label needs a table entry of its own.

I therefore keep a handful of named distances and let `box_frame` compute a box's position from its column and row. `arrow_ends` gives the start and tip of each arrow, and both public functions build on it. A small enum, `Entry`, says whether a box is reached from the initial state, from the box on its left or from the row above. That one distinction decides both the arrow's shape and the label's form, which today are chosen independently in two places.

One alternative is to keep the tables and add compile-time checks that they agree. That would catch a mismatch, but anyone changing the spacing would still have to recalculate all the numbers, so it solves only half of the problem. Another is to merge the tables into one struct per box. That puts the literals side by side but leaves them just as independent of each other.

The order of the segments has to survive, because the header says that the arrowhead comes last, and a test may compare segments one by one. I also keep the direction of each line. The horizontal run into box 3 goes from the tip's x to the start's x, so it stays 3000, 7100 to 13000, 7100. The first head stroke is the same offset in both cases, up and left of the tip. Only the second one depends on whether the arrow comes from the side or from above.

Take `arrow_into(4)` as an example. Today it returns the literals 4900, 8700 to 6100, 8700, then strokes from 5900, 8500 and 5900, 8900. Under the new lines, box 3 is at 1200, 7700 and box 4 at 6200, 7700. The start is 1200 + 3600 + 100 = 4900 and the tip is 6200 - 100 = 6100, both at y 7700 + 1000 = 8700. The strokes start 200 back and 200 to each side, which gives the same three segments.

For `time_label_place(3)` the table gives `kCentredTop` at 8000, 6850. The new lines take the arrow from 13000, 6600 to 3000, 7600, whose middle is 8000, 7100, and subtract 250 from y. The result is again 8000, 6850. All these values are whole numbers of moderate size, and the only division is by two, so the doubles are exact and an equality check against the old numbers holds.

Out-of-range indexes need a little care. `arrow_into` returns an empty vector for any k outside 0 to 5, and I keep that with an explicit range check, since there is no `default` branch left to do it. `time_label_place` indexes its table without a check and requires k from 0 to 5. That requirement stays in its comment, and the drawing code probably never passes anything else.

Once the distances are adjustable, someone could choose a spacing that leaves no room for an arrow between two boxes, so that its shaft would run backwards. Two `static_assert` lines require the space between columns and between rows to exceed the gaps at both ends of an arrow. The present values leave 1400 and 1200 twips against 200, so both hold easily. The frame size is a different matter: the drawing code probably has its own 3600 and 2000, so the comment at `kBoxWidth` says that it has to match the frame that is drawn.

The rest of the file needs only small adjustments. The loop in `transient_state_sheet` takes `left` and `top` from `box_frame`, and it shares `kBoxCount` with the heading and time label arrays. The comment that refers to `kCorners` has to change because that name goes away. The texts are untouched, including "3th change-of-state", which a test expects as it stands, and the uneven blanks in the time labels.

A test should pin the numbers rather than the formulas. I would check all six corners, all six label places with their forms, and every segment of the six arrows in order against today's literals, plus an empty result for -1 and 6. Box 3 deserves the closest look, because it has five segments and the only bends.

@@ -4,8 +4,9 @@
  * also has up to six boxes, one for each entered change of state, showing the new current, new
  * temperature and duration. transient_state_sheet fills the boxes from the step records and the
  * state change table, marks the calculated value and adds up the time from t0. time_label_place
- * and arrow_into give fixed twip positions for whatever draws the sheet. Once a step reports no
- * convergence, that box and every later entered box are unsolved and get no time.
+ * and arrow_into give fixed twip positions for whatever draws the sheet, measured from the same
+ * grid as the boxes. Once a step reports no convergence, that box and every later entered box are
+ * unsolved and get no time.
  */
 #include "print/core/transient_state_sheet.h"
 
@@ -74,61 +75,130 @@
          format_number(in.Global_radiation, "####0") + " W/qm";
 }
 
-// These are the top-left corners of the six boxes in twips, in box order. There are three columns
-// 5000 apart and two rows 3200 apart.
-constexpr std::array<std::array<double, 2>, 6> kCorners{
-    {{1200, 4500}, {6200, 4500}, {11200, 4500}, {1200, 7700}, {6200, 7700}, {11200, 7700}}};
+// The grid of the sheet in twips. The boxes fill two rows of three columns in reading order. The
+// arrows and time labels are measured from the boxes, so a change here moves them along.
+constexpr int kBoxCount = 6;
+constexpr int kColumns = 3;
+constexpr double kFirstLeft = 1200;
+constexpr double kFirstTop = 4500;
+constexpr double kColumnStep = 5000;
+constexpr double kRowStep = 3200;
+// The frame size must match the frame that is drawn, see StateBox::left.
+constexpr double kBoxWidth = 3600;
+constexpr double kBoxHeight = 2000;
+
+// An arrow keeps kArrowGap from the frames at both of its ends. Each head stroke starts kHeadSize
+// back from the tip and kHeadSize to one side. Box 0 has no box before it, so the length of its
+// arrow is given.
+constexpr double kArrowGap = 100;
+constexpr double kHeadSize = 200;
+constexpr double kFirstArrowLength = 1000;
+
+// Distances of the time labels from their arrows: to the right, below and above.
+constexpr double kLabelIndent = 200;
+constexpr double kLabelDrop = 100;
+constexpr double kLabelRise = 250;
+
+static_assert(kColumnStep - kBoxWidth > 2 * kArrowGap, "no room for an arrow between columns");
+static_assert(kRowStep - kBoxHeight > 2 * kArrowGap, "no room for an arrow between rows");
+
+struct BoxFrame {
+  double left;
+  double top;
+  constexpr double right() const { return left + kBoxWidth; }
+  constexpr double bottom() const { return top + kBoxHeight; }
+  constexpr double centre_x() const { return left + kBoxWidth / 2; }
+  constexpr double centre_y() const { return top + kBoxHeight / 2; }
+};
+
+constexpr BoxFrame box_frame(int k) {
+  return {kFirstLeft + kColumnStep * (k % kColumns), kFirstTop + kRowStep * (k / kColumns)};
+}
+
+// Where the arrow into a box comes from. This decides its shape and the form of its time label.
+enum class Entry { kInitialState, kLeftBox, kRowAbove };
+
+constexpr Entry entry_into(int k) {
+  if (k == 0) return Entry::kInitialState;
+  return k % kColumns == 0 ? Entry::kRowAbove : Entry::kLeftBox;
+}
+
+struct ArrowEnds {
+  double from_x;
+  double from_y;
+  double tip_x;
+  double tip_y;
+  constexpr double middle_x() const { return (from_x + tip_x) / 2; }
+  constexpr double middle_y() const { return (from_y + tip_y) / 2; }
+};
+
+constexpr ArrowEnds arrow_ends(int k) {
+  const BoxFrame to = box_frame(k);
+  const double above = to.top - kArrowGap;
+  if (entry_into(k) == Entry::kInitialState)
+    return {to.centre_x(), above - kFirstArrowLength, to.centre_x(), above};
+  const BoxFrame from = box_frame(k - 1);
+  if (entry_into(k) == Entry::kRowAbove)
+    return {from.centre_x(), from.bottom() + kArrowGap, to.centre_x(), above};
+  return {from.right() + kArrowGap, from.centre_y(), to.left - kArrowGap, to.centre_y()};
+}
 
 // k indexes the English headings directly, so it must be 0 to 5.
 std::string heading(int k, int16_t language) {
-  static constexpr const char* kEnglish[6] = {"1st change-of-state", "2nd change-of-state",
-                                              "3th change-of-state", "4th change-of-state",
-                                              "5th change-of-state", "6th change-of-state"};
+  static constexpr const char* kEnglish[kBoxCount] = {"1st change-of-state", "2nd change-of-state",
+                                                      "3th change-of-state", "4th change-of-state",
+                                                      "5th change-of-state", "6th change-of-state"};
   return by_language(language, "Zustands\u00e4nderung " + std::to_string(k + 1), kEnglish[k]);
 }
 
-// There is one label for each box, indexed by k like kCorners.
-constexpr const char* kTimeLabels[6] = {
+// There is one label for each box, indexed by k in box order.
+constexpr const char* kTimeLabels[kBoxCount] = {
     "t 0-1 = ", "t0-2 = ", "t0-3 = ", "t 0-4 = ", "t0-5 = ", "t0-6 = "};
 
 }  // namespace
 
-// k indexes the table directly, so it must be 0 to 5. Boxes 1, 2, 4 and 5 get three lines, box 0
-// one left-aligned line, and box 3 one line centred at the top.
+// k must be 0 to 5. A box entered from its left neighbour gets three lines below the shaft, box 0
+// one left-aligned line beside it, and box 3 one line centred above the horizontal run.
 TimeLabelPlace time_label_place(int k) {
   using F = TimeLabelPlace::Form;
-  static constexpr TimeLabelPlace kPlaces[6] = {
-      {F::kLeftCentred, 3200, 3900}, {F::kThreeLines, 5100, 5600}, {F::kThreeLines, 10100, 5600},
-      {F::kCentredTop, 8000, 6850},  {F::kThreeLines, 5100, 8800}, {F::kThreeLines, 10100, 8800}};
-  return kPlaces[k];
-}
-
-// Segments are x1, y1, x2, y2 in twips: a shaft and two head strokes meeting at the tip. Each tip
-// is 100 twips above or left of the target box's frame, e.g. box 0 at 1200, 4500 gets its tip at
-// 3000, 4400.
+  const ArrowEnds a = arrow_ends(k);
+  switch (entry_into(k)) {
+    case Entry::kLeftBox:
+      return {F::kThreeLines, a.from_x + kLabelIndent, a.from_y + kLabelDrop};
+    case Entry::kRowAbove:
+      return {F::kCentredTop, a.middle_x(), a.middle_y() - kLabelRise};
+    case Entry::kInitialState:
+      break;
+  }
+  return {F::kLeftCentred, a.tip_x + kLabelIndent, a.middle_y()};
+}
+
+// Segments are x1, y1, x2, y2 in twips: the shaft, then two head strokes meeting at the tip. Each
+// tip is kArrowGap above or left of the target box's frame, e.g. box 0 at 1200, 4500 gets its tip
+// at 3000, 4400. Any k outside 0 to 5 gives no lines.
 std::vector<diagrams::Segment> arrow_into(int k) {
-  switch (k) {
-    case 0:
-      return {{3000, 3400, 3000, 4400}, {2800, 4200, 3000, 4400}, {3200, 4200, 3000, 4400}};
-    case 1:
-      return {{4900, 5500, 6100, 5500}, {5900, 5300, 6100, 5500}, {5900, 5700, 6100, 5500}};
-    case 2:
-      return {{9900, 5500, 11100, 5500}, {10900, 5300, 11100, 5500}, {10900, 5700, 11100, 5500}};
-    case 3:
-      // Box 3 starts the second row. Its arrow drops from the first row at x 13000, runs left
-      // along y 7100, then drops into box 3.
-      return {{13000, 6600, 13000, 7100},
-              {3000, 7100, 13000, 7100},
-              {3000, 7100, 3000, 7600},
-              {2800, 7400, 3000, 7600},
-              {3200, 7400, 3000, 7600}};
-    case 4:
-      return {{4900, 8700, 6100, 8700}, {5900, 8500, 6100, 8700}, {5900, 8900, 6100, 8700}};
-    case 5:
-      return {{9900, 8700, 11100, 8700}, {10900, 8500, 11100, 8700}, {10900, 8900, 11100, 8700}};
-    default:
-      return {};
+  if (k < 0 || k >= kBoxCount) return {};
+  const Entry entry = entry_into(k);
+  const ArrowEnds a = arrow_ends(k);
+  std::vector<diagrams::Segment> lines;
+  if (entry == Entry::kRowAbove) {
+    // The arrow drops from the last box of the row above, runs left midway between the rows, then
+    // drops into the first box of its own row.
+    const double run_y = a.middle_y();
+    lines.push_back({a.from_x, a.from_y, a.from_x, run_y});
+    lines.push_back({a.tip_x, run_y, a.from_x, run_y});
+    lines.push_back({a.tip_x, run_y, a.tip_x, a.tip_y});
+  } else {
+    lines.push_back({a.from_x, a.from_y, a.tip_x, a.tip_y});
   }
+  // One stroke starts up and left of the tip for either direction; the other mirrors it across
+  // the shaft.
+  lines.push_back({a.tip_x - kHeadSize, a.tip_y - kHeadSize, a.tip_x, a.tip_y});
+  if (entry == Entry::kLeftBox)
+    lines.push_back({a.tip_x - kHeadSize, a.tip_y + kHeadSize, a.tip_x, a.tip_y});
+  else
+    lines.push_back({a.tip_x + kHeadSize, a.tip_y - kHeadSize, a.tip_x, a.tip_y});
+  return lines;
 }
 
 StateSheet transient_state_sheet() {
@@ -162,14 +232,15 @@
   int64_t total = 0;
   // Once cleared, this flag never turns true again, so every later entered box is marked unsolved.
   bool solved = true;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kBoxCount; ++k) {
     const model::StepRecord& r = steps[static_cast<std::size_t>(k)];
     StateBox& b = s.boxes[static_cast<std::size_t>(k)];
     // Kind 0 means the change was not entered. The box stays undrawn and adds no time.
     if (r.Kind == 0) continue;
     b.drawn = true;
-    b.left = kCorners[static_cast<std::size_t>(k)][0];
-    b.top = kCorners[static_cast<std::size_t>(k)][1];
+    const BoxFrame frame = box_frame(k);
+    b.left = frame.left;
+    b.top = frame.top;
     b.heading = heading(k, language);
     b.labels = {by_language(language, "Stromst\u00e4rke neu:", "new current load:"),
                 by_language(language, "Temperatur neu:", "new temperature:"),
